The plate benchmark builds sheets for all 20 top hole edges at once, and the only smaller case is a single edge of a different body, the block. A slow result therefore does not show whether the time grows in proportion to the number of blends or faster. We want plate timings for several numbers of rounded hole edges, from one up to all 20, on the same plate, together with a fitted cost per blend and a measure of how far the timings depart from linear growth. The two existing benchmarks keep their names and what they measure.

The benchmark has two cases today, and a bool named `plate` chooses between them. With false, `rounded_model` makes the cuboid and blends one of its edges. With true, it passes its own `edges` list to `plate_with_twenty_holes`, so the model always carries all the top hole edges of the plate. Nothing between those two cases can be expressed.

That makes the two timings hard to relate. `BM_block_edge_sheet` is reported in microseconds for one edge of a block, and `BM_plate_twenty_hole_sheets` in milliseconds for the 20 hole edges of a plate. Dividing the second by 20 and comparing it with the first mixes two effects: the number of blends and the kind of geometry being blended. If some step of `make_sheet_from_blend_list` costs time proportional to the square of the list length, neither figure reveals it.

What I need is one body with a varying number of blends. The plate suits this because its hole edges already arrive as a list. I keep building the full plate for every count and round only the first few of its top edges. The underlying body then has the same holes in every run, and only the number of blends changes. Building a plate with fewer holes would vary the body as well, and it would probably need a different fixture.

The bool is no longer enough, so the model takes a number of holes, where 0 means the block. I considered keeping `plate` and adding a second parameter, but then a block with a hole count would be a legal and meaningless combination. In the plate branch a local list `tops` receives every hole edge, and the first `holes` of them go into the member `edges`. The loop is bounded by `tops.count()` too, so a request larger than the plate offers takes what exists. Since `ENTITY_LIST` keeps the order of first addition, a given count picks its edges by their position in the fixture's list.

Take a count of 5. Under the present code there is no way to ask for it: `sheets(state, true)` gives `edges` everything the fixture returns, which is 20 edges. Under the new code `tops` holds those 20, the loop stops after index 4, and `edges` holds 5. For the block, `sheets(state, 0)` takes the same branch as `sheets(state, false)` did and still blends one edge. The twenty-hole case passes `plate_holes`, which is 20, so `edges` ends up with the same entries in the same order as before.

The series uses 1, 5, 10 and 20 holes. The 20 repeats the existing benchmark on purpose, because a run filtered to the series alone should still contain its largest point. The spread is also useful because `ENTITY_LIST` scans its slots for short lists and builds an index only for lists longer than 16 entries. The first three counts stay below that limit and the last one exceeds it, at least for the list of blends itself.

For the summary I use the complexity support of the benchmark library. `sheets` calls `SetComplexityN` with `m.edges.count()`, the number of edges actually rounded, and not with the requested argument, so the fit stays right even if the bound in the loop takes effect. The call has no visible effect on the two existing benchmarks, because neither of them asks for a complexity report. I fix the model to `benchmark::oN` and do not let the library choose one. With a fixed model the coefficient is always the time per blend and can be compared between two builds, while the RMS row shows how badly a straight line fits. An automatic choice could switch between curves from one run to the next.

The existing benchmark names stay, since saved results are probably compared by name. I add the series under its own name and do not turn the twenty-hole benchmark into a parameterised one, which would append an argument to its name. The opening comment describes only the two present cases, so it has to mention the series as well.

There is no assertion to write here, but a run should confirm a few things. The block should still blend one edge and the twenty-hole case 20. In the series, the sheet's face and edge figures should rise with the hole count, and its 20-hole entry should match the existing plate benchmark in both. If the figures stayed level while the count rose, the selection of edges would be wrong, and the fitted cost per blend would mean nothing.

@@ -1,6 +1,9 @@
 // Blend sheets made by the blend-one driver (make_sheet_from_blend_list): a round on one edge
 // of a 10 x 10 x 10 block, and rounds on the 20 top hole edges of a plate. Reported with the
 // sheet's faces and edges, so a speed-up never comes from building less.
+// A series over the number of rounded holes, on the same plate, shows how the time grows with
+// the number of blends: its BigO row is the fitted time per blend, its RMS row the departure
+// from linear growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,18 +19,25 @@
 
 namespace {
 
+// Top hole edges of the plate.
+constexpr int plate_holes = 20;
+
 struct rounded_model {
     BODY* body = nullptr;
-    ENTITY_LIST edges;
-    explicit rounded_model(bool plate) {
+    ENTITY_LIST edges;  // the rounded edges
+    // 0 holes: one edge of the block; otherwise the first `holes` top hole edges of the plate,
+    // which always has all its holes, so that only the number of blends varies.
+    explicit rounded_model(int holes) {
         initialize_constructors();
-        if (!plate) {
+        if (holes == 0) {
             api_make_cuboid(10, 10, 10, body);
             ENTITY_LIST all;
             get_edges(body, all);
             edges.add(all[0]);
         } else {
-            body = plate_with_twenty_holes(edges);
+            ENTITY_LIST tops;
+            body = plate_with_twenty_holes(tops);
+            for (int i = 0; i < holes && i < tops.count(); ++i) edges.add(tops[i]);
         }
         api_frame("bench_mark", [&] {
             for (int i = 0; i < edges.count(); ++i) set_const_round(edges[i], 0.5);
@@ -40,8 +50,10 @@
     }
 };
 
-void sheets(benchmark::State& state, bool plate) {
-    rounded_model m(plate);
+void sheets(benchmark::State& state, int holes) {
+    rounded_model m(holes);
+    // The edges really rounded, for the benchmarks that ask for a complexity fit.
+    state.SetComplexityN(m.edges.count());
     int faces = 0, edges = 0;
     for (auto _ : state) {
         outcome got = api_frame("bench_sheet", [&] {
@@ -66,10 +78,23 @@
     state.counters["sheet_edges"] = edges;
 }
 
-void BM_block_edge_sheet(benchmark::State& state) { sheets(state, false); }
-void BM_plate_twenty_hole_sheets(benchmark::State& state) { sheets(state, true); }
+void BM_block_edge_sheet(benchmark::State& state) { sheets(state, 0); }
+void BM_plate_twenty_hole_sheets(benchmark::State& state) { sheets(state, plate_holes); }
+// The argument is the number of holes rounded.
+void BM_plate_hole_series(benchmark::State& state) {
+    sheets(state, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_block_edge_sheet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plate_twenty_hole_sheets)->Unit(benchmark::kMillisecond);
+// Always fitted to a straight line, so that the coefficients of two builds can be compared.
+BENCHMARK(BM_plate_hole_series)
+    ->ArgName("holes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(plate_holes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
